The two poster requests, the code e-mail and the gift poster's text update, each carry their own copy of the same rules: what counts as an accepted answer, what a refusal without a reason says, and how the current user's token is read. The error line under the address field repeats that fallback text once more. A change to one copy can easily miss the others, and the text update buries its ordering logic among unrelated work. Make each of these rules stand once and make the text update easier to follow. Requests, results, errors and displayed texts must stay exactly as they are.

Both request coroutines end in the same sequence. They fill a `RequestOptions` with the "post" transport and the params, await `client->request`, throw `ApiException::fromErrorMap` when the result is an error, and then compare the "status" of the data with "ok". On any other status they throw an `AppError` that carries the "reason" or, when the reason is empty, the translation of "error_503". The two copies differ only in the path, in the 60000 ms timeout that the mail sets, and in the fact that the mail returns the data while the text update returns nothing.

The fallback to "error_503" exists a third time in `PosterActionsState::run`, where an empty error text is replaced by the same translation before it goes into `errorText_`. So one decision, namely what a user reads when a failure brings no text, is written in three places. Nothing is wrong with any of them today. The risk is that someone adjusts the refusal handling for one request and the other request quietly keeps the old rule.

I want one coroutine for the shared sequence, `postPosterRequest`, which takes the client, the path, the params and an optional timeout. The alternative would be to share only the check of the finished `ApiResult` and let both callers keep building their own options. That leaves the transport and the `isError` test duplicated or half shared, and it saves little, because the order of the two checks is exactly the part that should not drift apart.

The timeout needs care. The text update deliberately leaves `options.timeout` alone so that the default of `RequestOptions` holds. If the shared coroutine took a plain number, the text update would have to repeat that default, and the two values could diverge later. With `std::optional<Milliseconds>` the field is assigned only when a value is given, so the mail passes `Milliseconds(60000)` and the text update passes `std::nullopt` and keeps the default.

Because `postPosterRequest` is a coroutine, its parameters must be values. A `const QString&` for the path could dangle after the first suspension if the caller passed a temporary, so the client, the path and the params all come in by value. Both callers move the client and the params into it. The client then stays alive in the frame of `postPosterRequest` while the request runs, which is where it is needed.

The fallback text becomes `textOrUnavailable`, which gives back its argument unless that is empty. The refusal branch calls it with the "reason" member and `run` calls it with the text of the caught failure. I keep it separate from the request code because `run` handles failures of every type there, not just refusals, and it only needs this last step.

Consider a mail whose delivered data is {"status": "refused"}. At present `member` gives "refused" for the status, the comparison with "ok" fails, the missing reason becomes an empty `QString`, and the `AppError` carries the "error_503" translation. With the shared coroutine the same data takes the same comparison, `textOrUnavailable` receives the empty text, and the `AppError` carries the same translation. With {"status": "refused", "reason": "limit"}, both forms throw an `AppError` whose text is "limit".

A malformed status such as {"status": 1} also stays a refusal, because `member` returns an empty text for anything that is not a string and I do not touch `member`. When the call itself fails, the `isError` test still comes first, so the caller gets an `ApiException` and the data is not looked at.

The token is read in two places with the same two statements: `currentUser()`, then the token or an empty `QString`. I put that into `posterRequestToken`, which returns a copy. The moment of the read matters more than the code. In `updateStoreCreditPoster` it has to stay after the queueing, so that the request uses the token valid at that time. The call therefore stands exactly where the two statements stand now, and the comment that explains the position stays with it.

The end of `updateStoreCreditPoster` is a different kind of work from the rest of the function. Once the update has succeeded and is still the latest, the code finds the credit in the list, replaces two fields through JSON, hands the list back and notifies the listeners. None of that suspends. Moving it into an ordinary function, `storePosterTexts`, leaves the coroutine with ordering, request and failure handling, and it makes the absence of a suspension in the list change evident from the signature.

I move that loop as it is and do not reshape it. The result still has to be copied before `credits` is moved into `setStoreCredits`, since `credit` refers into that list, and the function still has to return right afterwards instead of continuing the iteration. For a list with credits "A1" and "B2" and an update for "B2", both forms skip "A1", rebuild "B2" with the new sender and message, notify once and return the rebuilt credit. For "C3" both forms return `std::nullopt` and notify nobody.

In `run` the caught exception is rethrown only to tell `SessionEnded` from everything else. `failureIs`, a template that the backend error header already offers, answers precisely that question and returns false for an empty `exception_ptr`. The nested try block and its two result variables then shrink to one boolean. The text of the failure is now read where it is assigned, after the check that the card still exists, so it is not computed for a card that is gone. An ended session still leaves `errorText_` untouched.

I considered a shared wrapper for the repeated pattern of awaiting and catching into an `exception_ptr`, and I decide against it. In `updateStoreCreditPoster` the call to `backendApi()` sits inside the try block, so a throw from it is caught as well and `finish` still runs. If the task were built as an argument to a wrapper, `backendApi()` would be evaluated outside any catch, and a throw there would leave later updates of the same code waiting. Those try blocks stay as they are.

The one internal cost is that the text update now receives a copy of the answer's data and discards it, which is negligible next to a network call. Tests should pin both requests against the same set of answers: an accepted one, a refusal with a reason, a refusal without one, and a failed call. They should also check that only the mail sets 60000 ms. For the card, a rejected login should keep the previous error line, and a failure with an empty text should show the "error_503" translation. The existing tests should probably pass without any adjustment, since no signature and no result changes.

@@ -34,6 +34,62 @@
   return toQString(map[key]);
 }
 
+// A failure without a text of its own reads as the service being unavailable.
+QString textOrUnavailable(const QString& text) {
+  return text.isEmpty() ? service<LocaleModel>().translate(QStringLiteral("error_503")) : text;
+}
+
+// The current user's token, empty without a user. It is a copy, so a caller that waits afterwards
+// does not touch the user record again.
+QString posterRequestToken() {
+  const UserRecord* user = userModel().currentUser();
+  return user ? user->token : QString();
+}
+
+// Posts `params` to `path` and gives the data of an answer whose status is "ok". Without a
+// `timeout` the default of RequestOptions holds.
+QCoro::Task<Json> postPosterRequest(std::shared_ptr<BackendApiClient> client, QString path,
+                                    Json params, std::optional<Milliseconds> timeout) {
+  RequestOptions options;
+  options.transport = QStringLiteral("post");
+  options.params = std::move(params);
+  if (timeout) options.timeout = *timeout;
+  const ApiResult result = co_await client->request(path, std::move(options));
+  // A failed call and a refusal in a delivered answer are separate cases: the first is thrown
+  // here, the second below from the answer's own status.
+  if (result.isError()) throw ApiException::fromErrorMap(result.error());
+  const Json& data = result.data();
+  if (member(data, "status") != QLatin1String("ok")) {
+    throw AppError(textOrUnavailable(member(data, "reason")));
+  }
+  co_return data;
+}
+
+// Puts the texts on the credit of that number in the user state's list and tells the listeners:
+// the new credit, or none when the list does not hold the code.
+std::optional<StoreCredit> storePosterTexts(const QString& code, const QString& message,
+                                            const QString& sender) {
+  auto* model = dynamic_cast<AppUserModel*>(&userModel());
+  if (!model) return std::nullopt;
+  // The change is made on a copy of the list and handed back whole through setStoreCredits.
+  QList<StoreCredit> credits = model->storeCredits();
+  for (StoreCredit& credit : credits) {
+    if (credit.number != code) continue;
+    // Going through JSON replaces the two texts and keeps the other fields that toJson writes.
+    Json record = credit.toJson();
+    record["sender_name"] = toStd(sender);
+    record["message"] = toStd(message);
+    credit = StoreCredit::fromJson(record);
+    // `credit` refers into the list that is moved away next, so the result is copied first, and
+    // the loop must not go on afterwards.
+    const StoreCredit stored = credit;
+    model->setStoreCredits(std::move(credits));
+    model->notifyListeners();
+    return stored;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<Json> requestPosterEmail(std::shared_ptr<BackendApiClient> client, QString token,
@@ -47,29 +103,12 @@
   params["sender_name"] = toStd(email.sender);
   params["message"] = toStd(email.message);
   if (email.link) params["qr_link"] = toStd(*email.link);
-  RequestOptions options;
-  options.transport = QStringLiteral("post");
-  options.params = std::move(params);
-  options.timeout = Milliseconds(60000);
-  const ApiResult result =
-      co_await client->request(QStringLiteral("/api/v3/email/poster"), std::move(options));
-  // A failed call and a refusal in a delivered answer are separate cases: the first is thrown
-  // here, the second below from the answer's own status.
-  if (result.isError()) throw ApiException::fromErrorMap(result.error());
-  const Json& data = result.data();
-  if (member(data, "status") != QLatin1String("ok")) {
-    // A refusal without a reason reads as the service being unavailable.
-    const QString reason = member(data, "reason");
-    throw AppError(reason.isEmpty() ? service<LocaleModel>().translate(QStringLiteral("error_503"))
-                                    : reason);
-  }
-  co_return data;
+  co_return co_await postPosterRequest(std::move(client), QStringLiteral("/api/v3/email/poster"),
+                                       std::move(params), Milliseconds(60000));
 }
 
 QCoro::Task<> emailPosterCode(PosterEmail email) {
-  const UserRecord* user = userModel().currentUser();
-  // The token is copied before the wait, so the user record is not touched after it.
-  const QString token = user ? user->token : QString();
+  const QString token = posterRequestToken();
   std::exception_ptr failure;
   try {
     co_await requestPosterEmail(backendApi(), token, std::move(email));
@@ -89,19 +128,10 @@
   params["cardno"] = toStd(code);
   params["sender_name"] = toStd(sender);
   params["message"] = toStd(message);
-  // No timeout is set here, unlike for the mail, so the default of RequestOptions holds.
-  RequestOptions options;
-  options.transport = QStringLiteral("post");
-  options.params = std::move(params);
-  const ApiResult result = co_await client->request(
-      QStringLiteral("/api/v3/store_credit/poster/update"), std::move(options));
-  if (result.isError()) throw ApiException::fromErrorMap(result.error());
-  const Json& data = result.data();
-  if (member(data, "status") != QLatin1String("ok")) {
-    const QString reason = member(data, "reason");
-    throw AppError(reason.isEmpty() ? service<LocaleModel>().translate(QStringLiteral("error_503"))
-                                    : reason);
-  }
+  // No timeout is given here, unlike for the mail, and the answer's data is of no use.
+  co_await postPosterRequest(std::move(client),
+                             QStringLiteral("/api/v3/store_credit/poster/update"),
+                             std::move(params), std::nullopt);
 }
 
 std::shared_ptr<AsyncEvent> PosterTextUpdates::start(const QString& code) {
@@ -139,8 +169,7 @@
   }
   // The user is read after the queueing, so the request carries the token valid at that moment and
   // not the one from the call.
-  const UserRecord* user = userModel().currentUser();
-  const QString token = user ? user->token : QString();
+  const QString token = posterRequestToken();
   std::exception_ptr failure;
   try {
     co_await requestStoreCreditPosterUpdate(backendApi(), token, code, message, sender);
@@ -159,26 +188,8 @@
     std::rethrow_exception(failure);
   }
   if (!latest) co_return std::nullopt;
-  // The user state as it is after the wait.
-  auto* model = dynamic_cast<AppUserModel*>(&userModel());
-  if (!model) co_return std::nullopt;
-  // The change is made on a copy of the list and handed back whole through setStoreCredits.
-  QList<StoreCredit> credits = model->storeCredits();
-  for (StoreCredit& credit : credits) {
-    if (credit.number != code) continue;
-    // Going through JSON replaces the two texts and keeps the other fields that toJson writes.
-    Json record = credit.toJson();
-    record["sender_name"] = toStd(sender);
-    record["message"] = toStd(message);
-    credit = StoreCredit::fromJson(record);
-    // `credit` refers into the list that is moved away next, so the result is copied first, and
-    // the loop must not go on afterwards.
-    const StoreCredit stored = credit;
-    model->setStoreCredits(std::move(credits));
-    model->notifyListeners();
-    co_return stored;
-  }
-  co_return std::nullopt;
+  // The texts go into the user state as it is after the wait.
+  co_return storePosterTexts(code, message, sender);
 }
 
 PosterActionsState::PosterActionsState(QObject* parent) : QObject(parent) {}
@@ -242,19 +253,8 @@
     failure = std::current_exception();
   }
   const bool ok = !failure;
-  bool sessionEnded = false;
-  QString error;
-  // The exception is thrown again only to sort it by type: an ended session leaves the error line
-  // as it was, other failures become its text.
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const SessionEnded&) {
-      sessionEnded = true;
-    } catch (...) {
-      error = app::errorText(failure);
-    }
-  }
+  // An ended session leaves the error line as it was, other failures become its text.
+  const bool sessionEnded = failureIs<SessionEnded>(failure);
   if (!self) co_return;  // the card went meanwhile
   // The sending state ends in every case, a rejected login included (its dialog is the user
   // state's).
@@ -265,8 +265,7 @@
     // state.
     self->address_.clear();
   } else if (!sessionEnded) {
-    self->errorText_ =
-        error.isEmpty() ? service<LocaleModel>().translate(QStringLiteral("error_503")) : error;
+    self->errorText_ = textOrUnavailable(app::errorText(failure));
   }
   Q_EMIT self->changed();
   if (ok) {
